While a library package is being imported, the progress sheet shows a bar that stays empty and gives no hint of how long the import will take, even when it copies many large recordings. Users cannot tell whether to wait or cancel. The bar should fill according to how much of the package's data has been dealt with, and an estimate of the time remaining should appear once the import has run for a couple of seconds. Reading the package's size beforehand is acceptable, provided Cancel also stops that. Which tracks and groups come in, and in what order, must stay the same.

The import sheet is a QVExportProgressController, which has setProgress and setTimeRemaining besides setMessage. The import uses only the message. Starting the sheet sets its progress to 0, and nothing in the import moves it afterwards, so the bar is empty from the first track to the last. The time remaining starts at -1, which means unknown and shows nothing, and it stays that way too.

The cause is in libraryImportThread. The walk discovers the package as it goes: it lists a folder, descends into sub-folders, collects the files in one list and calls importChildren(files, group) once per folder. At no point does it know how much there is in total, and it only regains control after a whole folder has come in. Both a total and a finer step are needed.

For the unit I choose bytes rather than tracks. A package probably sits outside the library in most cases, so its files are copied, and copying time follows size. A ten-second take and a two-hour session would count the same in a track count, and the time estimate would then be badly wrong. The size is also cheap to get, because the QFileInfo entries that the walk already lists provide it.

The total has to be known before the first family comes in, so a separate function, bytesInFolder, adds up the sizes first. The alternative is to let the walk collect all files and groups and import them afterwards. However, the walk creates missing groups while it descends, so a user who cancels early would then find the package's whole group structure in the library, mostly empty. A read-only measuring pass avoids that, and its price is one more listing of each folder.

Two passes must agree on what they visit, otherwise the bar ends short or runs over. At present the rules are inline in the walk: links are skipped, the sub-folders of a folder at depth kMaxImportDepth are not entered, and only regular files are taken. I move them into importEntries, which returns the entries that count for a folder at a given depth, in name order. Both the measuring and the walk use it, and the comment on links moves along with the check.

For the finer step, the walk sorts a folder's files by OVLLibraryFamily::baseName and hands importChildren one family at a time. Since importChildren groups by the same base name, a list that holds one family gives one entry there. A QMap iterates in key order, and importChildren also collects its families in a QMap, so they come in in the same sequence as before. Within a family the files keep the listing order, which matters if two files claim the same role.

Passing a progress object into importChildren would be the other way. It is a declared member whose parameters I would have to change, and it would then mix adding files with reporting. Calling it per family keeps its interface as it is, and the reporting stays beside the total it depends on. I only extend its comment to say how it is called now.

The figures live in a small struct, ImportMeter, with total, done and a QElapsedTimer. Its progress is done divided by total. The time remaining is the elapsed time multiplied by the bytes left and divided by the bytes done. The clock starts after measuring, so listing the folders does not count as copying time. Below 2000 milliseconds, or with no bytes done, it answers -1, because an estimate made from a few small files would jump about.

Take a package whose top folder holds family A, with a 300 MB original and a 100 MB cached file, and family B with a 600 MB original. Today the walk puts all three files in one list, calls importChildren once, and the bar reads 0 throughout. With the new lines the total is 1000 MB. After A the bar is at 0.4, and if A took 8 seconds the sheet shows 8 * 600 / 400, that is 12 seconds. After B the bar is at 1 and the remaining time is 0.

A package that holds only zero-byte files has a total of 0. The division is guarded, so progress answers 0 and the time remaining -1, which leaves the sheet looking as it does today. An empty package never reaches the reporting at all. A small package that is done within two seconds fills the bar without ever showing a time, which is right because nobody could read it.

Some measured bytes may never come in. When createGroupWithName fails, the walk skips that folder, and when fileRefWithPath answers null, the file is dropped. In both cases I take the bytes out of the total, measuring the skipped folder again with the same function at depth + 1. The bar can then still reach its end. If a file grows between the two passes, done may exceed total, but setProgress holds its value to 1 and the remaining bytes are held to 0. Files that importChildren does not recognise as family members still count once their base name's turn comes, since both passes include them.

Cancel must keep working during the new pass, because listing a large package on a slow disk may take a while. bytesInFolder therefore takes mImportCancelled by reference and stops at the next entry. The total is then too small, but that does no harm, since the walk checks the same flag before it handles its first entry. The loop over families checks it too, so Cancel still takes effect after the family being added, and what came in stays.

The sheet belongs to the main thread. The figures are computed on the import thread and passed by value through plat::performOnMainThread, with the same alive check that the final block uses, plus a check that mImportProgress is still there. For this the alive pointer moves to the top of the function. Each family now posts one more small call to the main thread, which is negligible beside copying its files.

A test should import a package with two families of clearly different sizes, one in a sub-folder, and sample importer()->progress()->progress() while the import runs. The values should never fall, and the value after the first family should match its share of the bytes. The controller goes away at the end of the import, so the test has to sample before libraryImportDidFinish. A second case with a linked file in the package should show that its size does not enter the total. The existing import tests should confirm that groups, names and order are the same.

@@ -10,6 +10,7 @@
 #include "MainThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
@@ -21,10 +22,67 @@
 // levels deep; this only stops a pathological one).
 constexpr int kMaxImportDepth = 32;
 
+// An import that has run for less than this (milliseconds) gives no time remaining.
+constexpr qint64 kMinEstimateTime = 2000;
+
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The sub-folders and files an import takes from a package's folder at the given depth, by name.
+QFileInfoList importEntries(const QString &folder, int depth)
+{
+    QFileInfoList entries;
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : listed) {
+        // Links are not followed: a package's members are its own files, and a link could
+        // lead anywhere on the disk or back into the package.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir() ? depth < kMaxImportDepth : entry.isFile())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The size of all files an import takes from the folder and those below it; too small when
+// cancelled on the way.
+qint64 bytesInFolder(const QString &folder, int depth, const std::atomic<bool> &cancelled)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = importEntries(folder, depth);
+    for (const QFileInfo &entry : entries) {
+        if (cancelled)
+            break;
+        bytes += entry.isDir() ? bytesInFolder(entry.filePath(), depth + 1, cancelled) : entry.size();
+    }
+    return bytes;
+}
+
+// The files of one base name in a folder, with their size.
+struct FamilyFiles {
+    QList<OVLFileRef::Ptr> files;
+    qint64 bytes = 0;
+};
+
+// How far an import has come, in bytes of the package's files.
+struct ImportMeter {
+    qint64 total = 0;
+    qint64 done = 0;
+    QElapsedTimer clock;
+
+    float progress() const { return total > 0 ? float(double(done) / double(total)) : 0.0f; }
+    // Seconds, at the pace so far; -1 while unknown.
+    double timeRemaining() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || elapsed < kMinEstimateTime)
+            return -1.0;
+        return double(elapsed) / 1000.0 * double(qMax<qint64>(0, total - done)) / double(done);
+    }
+};
 
 } // namespace
 
@@ -88,36 +146,55 @@
 void QVLibraryImport::libraryImportThread(const OVLFileRef::Ptr &package)
 {
     const std::shared_ptr<OVLLibraryModel> library = d.library();
+    std::weak_ptr<int> alive = mAlive;
+    // Measured before anything comes in; the clock runs for the copying alone.
+    ImportMeter meter;
+    if (package)
+        meter.total = bytesInFolder(package->path(), 0, mImportCancelled);
+    meter.clock.start();
+    const auto showProgress = [&] {
+        const float progress = meter.progress();
+        const double seconds = meter.timeRemaining();
+        plat::performOnMainThread([this, alive, progress, seconds] {
+            if (!alive.lock() || !mImportProgress)
+                return;
+            mImportProgress->setProgress(progress);
+            mImportProgress->setTimeRemaining(seconds);
+        });
+    };
     std::function<void(const QString &, const QVariantMap &, int)> walk =
         [&](const QString &folder, const QVariantMap &group, int depth) {
-            QList<OVLFileRef::Ptr> files;
-            const QFileInfoList entries =
-                QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+            QMap<QString, FamilyFiles> families;
+            const QFileInfoList entries = importEntries(folder, depth);
             for (const QFileInfo &entry : entries) {
                 if (mImportCancelled)
                     return;
-                // Links are not followed: a package's members are its own files, and a link could
-                // lead anywhere on the disk or back into the package.
-                if (entry.isSymLink())
-                    continue;
                 if (entry.isDir()) {
-                    if (depth >= kMaxImportDepth)
-                        continue;
                     std::optional<QVariantMap> sub = library->groupWithName(entry.fileName(), group);
                     if (!sub)
                         sub = library->createGroupWithName(entry.fileName(), group, false);
                     if (sub)
                         walk(entry.filePath(), *sub, depth + 1);
-                } else if (entry.isFile()) {
-                    if (OVLFileRef::Ptr ref = OVLFileRef::fileRefWithPath(entry.filePath()))
-                        files << ref;
+                    else // stays out, so it does not count
+                        meter.total -= bytesInFolder(entry.filePath(), depth + 1, mImportCancelled);
+                } else if (OVLFileRef::Ptr ref = OVLFileRef::fileRefWithPath(entry.filePath())) {
+                    FamilyFiles &family = families[OVLLibraryFamily::baseName(*ref)];
+                    family.files << ref;
+                    family.bytes += entry.size();
+                } else {
+                    meter.total -= entry.size();
                 }
             }
-            importChildren(files, group);
+            for (auto it = families.cbegin(); it != families.cend(); ++it) {
+                if (mImportCancelled)
+                    return;
+                importChildren(it->files, group);
+                meter.done += it->bytes;
+                showProgress();
+            }
         };
     if (package)
         walk(package->path(), QVariantMap(), 0);
-    std::weak_ptr<int> alive = mAlive;
     plat::performOnMainThread([this, alive] {
         if (!alive.lock())
             return;
@@ -126,7 +203,8 @@
     });
 }
 
-// Runs on the import thread.
+// Runs on the import thread. The walk hands in one family at a time, to show its progress after
+// each.
 void QVLibraryImport::importChildren(const QList<OVLFileRef::Ptr> &children, const QVariantMap &group)
 {
     struct Family {
